The command-line transfer tests can take a run that never ended properly for a real result. A program that fails to start or outlasts the five-minute wait is still reported with exit code 0, and the two checks that expect a failing run also accept a crash. The two tests that launch the program without QProcess wait for it with no time limit, so a hang blocks the whole suite. A run that crashes, hangs or never starts should fail its test, count as neither success nor refusal, and leave no stuck program behind.

I start with `Finish`, because the checks that go through `SendTo` depend on the number it returns. It puts `waitForFinished(300000)` inside an `EXPECT_TRUE` and then carries on, whatever the answer was. The exit code comes from `exitStatus()` and `exitCode()`, and those two only mean something once the process has really ended. `Finish` never uses the result of the wait to decide whether it may read them.

Take a program that is still converting when the 300000 ms are over. `waitForFinished` returns false and the expectation records a failure, but `QProcess` still holds the values that `start` gave it, `NormalExit` and 0. The result therefore says `exitCode` 0, the same as a perfect run. A program that could not be started ends up the same way. The test does fail, but every later line works with a success that never happened, and its messages mislead whoever reads the log.

In the test that runs two programs at once, the timed-out program also stays alive while the test goes on to inspect the output folder. It can still be writing there, so what those checks see depends on timing. I want `Finish` to kill it, wait for it to be gone, and only then read the two streams. That way the partial output still reaches the caller, which is exactly what helps to explain a hang.

The second weakness is on the side of the checks. `Finish` already maps a crash to -1 so that it cannot pass for 0. However, the mixed-input run and the unknown-target runs check `EXPECT_NE` against 0, and -1 satisfies that. If the program prints its refusal and then dies with a segmentation fault, `exitCode` is -1, the message is found, and the unknown-target case passes. A script would see a crash where the test promises an orderly refusal.

For those two checks I use `EXPECT_GT` against 0. A process that exits normally has a code from 0 to 255, so the new check accepts the same normal exits as before and turns away only the -1. I considered demanding exactly 1 for the mixed run and 2 for the unknown target, which is probably what the program returns. Nothing beside these two checks settles those numbers, though, so I do not pin them here.

The third weakness is in the two tests that fork by themselves, one because it needs a closed pipe as standard error, the other because it passes raw bytes as a file name. Both call `waitpid` with no flags, which blocks for as long as the child lives. If the program hangs after its standard error is gone, which is a believable failure for that very test, the suite simply stops and no check ever reports it.

The closed-pipe test has a smaller flaw as well. A child ended by `SIGPIPE` has the raw status 13, and `WEXITSTATUS` of 13 is 0. The `WIFEXITED` check does fail in that case, so the crash is noticed, but the line after it compares 0 with 0 and is satisfied. With one function that returns -1 for anything except a normal exit, the comparison with 0 fails too.

Both tests carry nearly the same child code: `dup2`, a loop of `setenv`, a loop of `unsetenv`, then an exec call and `_exit(127)`. Adding a deadline to each would mean two copies of a polling loop on top of two copies of the launch. I prefer one function that starts the program with byte arguments and one descriptor redirected, and an overload of `Finish` for a `pid_t`. `StartWithBytes` takes the descriptor and its target, since standard error and standard output are the only real difference between the two launches.

Moving these tests to `QProcess` would give them a deadline for free, but it does not fit. `QProcess` takes arguments as `QString`, and the byte `\xe9` on its own is not valid UTF-8, so the name could be changed on the way to the program. The closed-pipe test needs a descriptor whose reader is already gone, which the plain `fork` gives directly. So `fork` stays, and the waiting changes.

The environment can be simpler at the same time. `Environment` already leaves out the display variables and `XDG_VIDEOS_DIR`, and the `unsetenv` loop is only needed because `setenv` cannot remove what the child inherited. Passing the complete list to `execve` gives the program exactly that map. The strings and both pointer arrays are built before the `fork`, so the child only redirects a descriptor and replaces itself. The pointers stay valid because `arguments` and `variables` live in the same function.

Launching from a shared function also moves `FixturePath("tone.wav")` into the test process. Today the closed-pipe test calls it in the child. A fixture is made on first use and a failure to make it fails the calling test, but a failure recorded in a child that is about to exec is lost. In the parent it is recorded where it counts.

For the wait I poll `waitpid` with `WNOHANG` every 20 ms until a `steady_clock` deadline, with the same `RunLimit` as the `QProcess` path. If the result is still 0, the child gets `SIGKILL` and is reaped. A failed `fork` needs care, because -1 passed to `waitpid` means any child and -1 passed to `kill` means nearly every process of the user. The overload therefore returns early for a negative pid. It also kills only when `waitpid` said 0, never after an error, so it cannot hit a pid that is no longer ours.

With these lines, the hanging run from above gives -1 together with a failure that carries the error text of `QProcess`, and checks for 0 and for a refusal both reject it. The child with status 13 gives a failure that names signal 13, and -1 as its code. A normal run is untouched: an exit with 0 still gives 0, and an exit with 2 still gives 2, which is above 0.

The existing cases pin the normal paths through both forms of `Finish`, and the two stricter checks pin the difference between a refusal and a crash. The deadline path is harder to cover, because it would need a program that hangs on purpose and a limit shorter than five minutes. I do not want to build that into this suite, so that path is better tried by hand with a program that sleeps. The byte-name test still has to read its output file only after the child has ended, so the call to `Finish` comes before the file is opened.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
-
+#include <thread>
+
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,14 +64,69 @@
     vidlume.start(QStringLiteral(VIDLUME_EXECUTABLE), arguments);
 }
 
-// Waits at most 300000 ms, five minutes; a program ended by a signal or a crash gives -1 instead
-// of its exit code, so such a run never passes a check for 0. Both streams are read only after the
-// end, so each is taken whole.
+// The longest a run may take, in milliseconds: five minutes.
+constexpr int RunLimit = 300000;
+
+// Waits at most RunLimit and then kills the program. A program that crashed, was killed here or
+// never started gives -1 instead of an exit code, so such a run never passes a check for 0. Both
+// streams are read only after the end, so each is taken whole.
 RunResult Finish(QProcess& vidlume)
 {
-    EXPECT_TRUE(vidlume.waitForFinished(300000));
-    return { vidlume.exitStatus() == QProcess::NormalExit ? vidlume.exitCode() : -1, QString::fromLocal8Bit(vidlume.readAllStandardError()),
-        QString::fromLocal8Bit(vidlume.readAllStandardOutput()) };
+    const bool ended = vidlume.waitForFinished(RunLimit);
+    EXPECT_TRUE(ended) << vidlume.errorString().toStdString();
+    if (!ended) {
+        vidlume.kill();
+        vidlume.waitForFinished();
+    }
+    return { ended && vidlume.exitStatus() == QProcess::NormalExit ? vidlume.exitCode() : -1,
+        QString::fromLocal8Bit(vidlume.readAllStandardError()), QString::fromLocal8Bit(vidlume.readAllStandardOutput()) };
+}
+
+// For what QProcess cannot pass on: arguments that are bytes, and a descriptor of the caller's
+// (from) in place of one of the program's own (to). All is prepared before the fork; arguments
+// come by value so argv can point into their writable data(). Finish must follow.
+pid_t StartWithBytes(const QString& home, std::vector<std::string> arguments, int from, int to)
+{
+    std::vector<std::string> variables;
+    for (const QString& pair : Environment(home).toStringList())
+        variables.push_back(pair.toLocal8Bit().toStdString());
+    std::vector<char*> argv { const_cast<char*>(VIDLUME_EXECUTABLE) }, envp;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    for (std::string& variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::dup2(from, to);
+        ::execve(VIDLUME_EXECUTABLE, argv.data(), envp.data());
+        ::_exit(127);
+    }
+    return child;
+}
+
+// The same limit and the same -1 for a child of StartWithBytes. A failed fork is turned away
+// first: to waitpid and kill, -1 means other processes too.
+int Finish(pid_t child)
+{
+    EXPECT_GE(child, 0);
+    if (child < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(RunLimit);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ended, child) << "0 means no end within " << RunLimit << " ms";
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    if (ended != child)
+        return -1;
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Arguments go to the program as given, with no shell in between, so names with spaces or a
@@ -103,7 +161,8 @@
     // The same private home is used by both runs below, so the second one meets the first one's
     // output in Videos.
     RunResult first = SendTo(home.path(), { "-sendto=My Computer", video, audio, broken, text });
-    EXPECT_NE(first.exitCode, 0);
+    // Above 0, not merely other than 0: -1 stands for a run that did not end normally.
+    EXPECT_GT(first.exitCode, 0) << first.errors.toStdString();
     EXPECT_TRUE(first.errors.contains("An error occured during the transfer. The source item was not transferred to the target."))
         << first.errors.toStdString();
     // The text file is named in the message by the full path it was given as.
@@ -148,7 +207,8 @@
     QTemporaryDir home;
     for (const char* name : { "-sendto=Apple Watch", "-sendto=my computer" }) {
         RunResult run = SendTo(home.path(), { name, "clip.mp4" });
-        EXPECT_NE(run.exitCode, 0);
+        // A refusal is a normal end; a crash, -1, is none.
+        EXPECT_GT(run.exitCode, 0) << run.errors.toStdString();
         // mid(8) cuts the eight characters of "-sendto=" off, so the message must quote the name
         // just as it was typed.
         EXPECT_TRUE(run.errors.contains(QString("Unable to send files to %1.").arg(QString(name).mid(8)))) << run.errors.toStdString();
@@ -314,34 +374,12 @@
     int errors[2];
     ASSERT_EQ(::pipe(errors), 0);
     ::close(errors[0]); // nobody reads
-    // fork and exec give direct control over the child's descriptor 2, which here is only the
-    // pipe's write end.
-    const pid_t child = ::fork();
+    // The program's descriptor 2 is the pipe's write end.
+    const pid_t child = StartWithBytes(home.path(), { "-sendto=My Computer", FixturePath("tone.wav") }, errors[1], STDERR_FILENO);
     ASSERT_GE(child, 0);
-    // Only in the child: descriptor 2 becomes the pipe, the environment is rebuilt for the private
-    // home and execl replaces the process; _exit(127) runs only if exec fails and skips this test
-    // process's exit handlers.
-    if (child == 0) {
-        ::dup2(errors[1], STDERR_FILENO);
-        const QProcessEnvironment env = Environment(home.path());
-        // setenv with overwrite 1 copies the whole map into the child's own environment, but it
-        // only adds and replaces, so the display variables inherited from the test still need
-        // unsetenv below.
-        for (const QString& key : env.keys())
-            ::setenv(key.toLocal8Bit().constData(), env.value(key).toLocal8Bit().constData(), 1);
-        for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_VIDEOS_DIR" })
-            ::unsetenv(name);
-        const std::string clip = FixturePath("tone.wav");
-        ::execl(VIDLUME_EXECUTABLE, VIDLUME_EXECUTABLE, "-sendto=My Computer", clip.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
     ::close(errors[1]);
-    // waitpid blocks until the child ends; WIFEXITED is false if a signal such as SIGPIPE ended
-    // it, and the message then gives that signal's number.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A signal such as SIGPIPE gives -1 here, and Finish names the signal.
+    EXPECT_EQ(Finish(child), 0);
     // A WAV source sent with no format comes out as tone.mp4 in the home's Videos folder.
     EXPECT_TRUE(QFile::exists(home.path() + "/Videos/tone.mp4"));
 }
@@ -364,38 +402,21 @@
         ASSERT_EQ(std::fwrite(bytes.constData(), 1, bytes.size(), copy), size_t(bytes.size()));
         std::fclose(copy);
     }
-    // Runs the program with byte arguments through execv, its standard output going to a mkstemp
-    // file; arguments come by value so argv can point into their writable data(). Returns the exit
-    // status, or -1 when a signal ended the child.
+    // Runs the program with byte arguments, its standard output going to a mkstemp file. Returns
+    // the exit status, or -1 when the program did not end normally.
     const auto run = [&](std::vector<std::string> arguments, std::string* output) {
         // mkstemp writes the six X's over in place, so the name must be a writable array, not a
         // literal.
         char outputPath[] = "/tmp/vidlume-output-XXXXXX";
         const int outputFile = ::mkstemp(outputPath);
         EXPECT_GE(outputFile, 0);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::dup2(outputFile, STDOUT_FILENO);
-            const QProcessEnvironment env = Environment(home.path());
-            for (const QString& key : env.keys())
-                ::setenv(key.toLocal8Bit().constData(), env.value(key).toLocal8Bit().constData(), 1);
-            for (const char* unset : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_VIDEOS_DIR" })
-                ::unsetenv(unset);
-            std::vector<char*> argv { const_cast<char*>(VIDLUME_EXECUTABLE) };
-            for (std::string& argument : arguments)
-                argv.push_back(argument.data());
-            argv.push_back(nullptr);
-            ::execv(VIDLUME_EXECUTABLE, argv.data());
-            ::_exit(127);
-        }
-        int status = -1;
-        ::waitpid(child, &status, 0);
+        const int exitCode = Finish(StartWithBytes(home.path(), arguments, outputFile, STDOUT_FILENO));
         // The output is read by path after the child ended; a new ifstream starts at offset 0,
         // wherever the child's writes left the shared descriptor's offset.
         output->assign(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(outputPath)), {});
         ::close(outputFile);
         ::unlink(outputPath);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCode;
     };
     std::string listed;
     EXPECT_EQ(run({ "-list", folder }, &listed), 0);
